Once a user's key file has been replaced, the passwords sealed under the earlier key can no longer be opened. unseal() tries only the present key, so saved passwords must be typed again even when the old key file is still at hand.

Let users name the files of earlier keys in the environment variable TESSERA_PREVIOUS_KEY_FILES, separated as in PATH. A text that the present key does not open should then be tried with those keys, in order. New texts are still sealed under the present key. A named file that is missing must be reported, not created. Without the variable, nothing changes.

unseal() gets one key from userKey() and makes one call to crypto_secretbox_open_easy with it. If that call returns anything but 0, the function fails with kInvalidCall and says that the sealed text cannot be opened with this user's key. Nothing in the format is at fault here. The nonce, the tag and the ciphertext are all in the text, and only the right key is missing.

The right key may well exist. Someone who replaces the key on purpose, or who moves to a new machine and gets a new key there, can still have the old file. Today the only way to use it is to make it the present key again, and then the texts sealed under the newer key stop opening. Saved queries and connection strings both go through seal() and unseal(), so a replaced key affects each stored password at once.

I want unseal() to accept further keys while seal() keeps using exactly one. That gives a gradual move: a password that is read with an earlier key and later saved again goes through seal() and comes out under the present key. Sealing with an earlier key would work against this, so seal() needs no change.

Another way would be to put a key identifier into the sealed text and pick the key by it. That changes a stored format, and it would not help the texts that already exist, because they carry no identifier. Trying the keys in turn needs no identifier, since the authentication tag already tells whether a key fits. A wrong key makes the open call fail before anything is decrypted, so a wrong key cannot yield a wrong password.

For naming the files, an environment variable fits what is here, because keyPath() already reads TESSERA_SECRET_KEY_FILE. I take a list and not a single path, because a key can be replaced more than once. QDir::listSeparator() gives the separator that PATH uses, and QDir is already included. Skipping empty parts means that an unset variable, an empty one and a stray separator at the end add no entries. The limitation is that a path which itself contains the separator cannot be named.

The earlier files should be read with the same care as the present one, so I do not want a second reader. The body of userKey() depends on its own path in only one line, and the rest works on that local variable. I therefore turn it into keyFrom(), which takes the path, and keep userKey() as a short function that passes DataProtection::keyPath(). Whatever checks the body makes on a key file then hold for earlier keys too.

One behaviour must differ. When the open fails with ENOENT, the present code creates the folder and goes on to make a new key. For the user's own key that is the intended first use. For an earlier key it would be harmful: a mistyped path would produce a fresh random key that opens nothing, and the user would only learn that the text cannot be opened. So keyFrom() also takes an IfMissing value, and the ENOENT branch is entered only for IfMissing::Make. With IfMissing::Fail the invalid descriptor and its errno go on to the function's existing handling of a failed open, which probably raises the same error 75 that the header promises for a key that cannot be read. An enum class reads better at the call than a bare true or false.

A bad entry in the list could also be skipped silently. I prefer to let the error out, because the variable is set on purpose and a wrong entry in it is a mistake worth seeing. The cost is that a missing first file hides a good second one until the list is corrected. The earlier files are looked at only after the present key has failed, so a stale entry does not disturb texts that the present key opens.

The open step now runs once per key, so it moves into openBox(). It computes the cipher size, sizes the message, opens the box and wipes the key with sodium_memzero whether or not the box opened. It takes the key as an rvalue reference. QByteArray is implicitly shared, and calling data() on a shared one detaches, so a wipe could then hit a new copy while the caller's bytes remain. With the rvalue reference, a caller cannot hand over a named key by accident. The length check in unseal() still comes first, so the sizes in openBox() cannot go negative.

Take a text sealed under a key that now lies in /keys/1.key, while the present key is a different one. Under the present lines r is not 0, and unseal() raises error 5. With TESSERA_PREVIOUS_KEY_FILES set to /keys/2.key:/keys/1.key, the present key fails, then the key in /keys/2.key fails, then the one in /keys/1.key opens the box and the plain text is returned. If the variable is unset, the list is empty, the loop does not run, and error 5 comes with the same message as before.

If the variable names /keys/gone.key and no such file exists, the same text now ends in the key file error, and /keys/gone.key is still absent afterwards. A text whose ciphertext was altered fails with every key in the list and ends in error 5, provided that the listed files can be read. A sealed empty text also works, because the message is then resized to 0 and the tag alone decides.

A test should seal a text under one key file, switch TESSERA_SECRET_KEY_FILE to another path, and expect error 5 without the new variable and the original text with it. It should also put the fitting key second in the list, check that a missing earlier file gives 75 and is not created, and check that a text sealed while the variable is set opens after the variable is cleared. The comment at the top should describe the variable, since a reader looks there first for how keys are found.

@@ -3,6 +3,11 @@
  * unseal() fetch the key afresh through userKey(), which makes the file on first use, and wipe
  * their copy once the box is made or opened. A sealed text is the marker followed by Base64 of
  * nonce, authentication tag and ciphertext, so unsealing needs nothing besides the key.
+ *
+ * For texts sealed before the key was replaced, TESSERA_PREVIOUS_KEY_FILES can name the files of
+ * earlier keys, separated as in PATH. unseal() tries them in that order when the present key does
+ * not open a text. seal() does not use them, so a text that is saved again moves to the present
+ * key.
  */
 #include "DataProtection.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sodium.h>
 
 #include <cerrno>
@@ -59,17 +65,20 @@
     return true;
 }
 
-// The user's key: read, or made with mode 0600 when there is none yet.
-QByteArray userKey()
+// What to do about a key file that does not exist.
+enum class IfMissing { Make, Fail };
+
+// The key in the file at path: read, or made with mode 0600 when there is none yet and ifMissing
+// asks for that.
+QByteArray keyFrom(const QString& path, IfMissing ifMissing)
 {
     initSodium();
-    const QString path = DataProtection::keyPath();
     const QByteArray native = QFile::encodeName(path);
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(key.data());
 
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && ifMissing == IfMissing::Make) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
         // O_EXCL lets just one process create the key. Without it a second one starting at the
@@ -108,6 +117,36 @@
     return key;
 }
 
+// The present key: the one that seals, and the first one tried when unsealing.
+QByteArray userKey()
+{
+    return keyFrom(DataProtection::keyPath(), IfMissing::Make);
+}
+
+// The files of earlier keys, in the order in which they are tried; empty when the variable is not
+// set.
+QStringList previousKeyPaths()
+{
+    return qEnvironmentVariable("TESSERA_PREVIOUS_KEY_FILES")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Opens a box of nonce, tag and ciphertext into message, and tells whether the key fitted. The
+// caller has checked that the box is long enough for nonce and tag. The key is wiped in either
+// case; it is taken as an rvalue because wiping a shared QByteArray would only wipe a new copy.
+bool openBox(const QByteArray& box, QByteArray&& key, QByteArray& message)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    const qsizetype cipherSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    message.resize(cipherSize - qsizetype(crypto_secretbox_MACBYTES));
+    // The tag is checked before anything is decrypted; a wrong key and an altered text fail alike.
+    const int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                             nonce + crypto_secretbox_NONCEBYTES, size_t(cipherSize), nonce,
+                                             reinterpret_cast<const unsigned char*>(key.constData()));
+    sodium_memzero(key.data(), size_t(key.size()));
+    return r == 0;
+}
+
 } // namespace
 
 QString DataProtection::keyPath()
@@ -157,16 +196,19 @@
     // empty text.
     if (!decoded || box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         fail(kInvalidCall, QStringLiteral("The sealed text is damaged."));
-    QByteArray key = userKey();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray message(cipherSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    // The tag is checked before anything is decrypted; a wrong key and an altered text fail alike.
-    const int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                             nonce + crypto_secretbox_NONCEBYTES, size_t(cipherSize), nonce,
-                                             reinterpret_cast<const unsigned char*>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    if (r != 0)
+    QByteArray message;
+    bool opened = openBox(box, userKey(), message);
+    if (!opened) {
+        // An earlier key file that is missing or refused is reported, not skipped: otherwise a
+        // mistyped path would look like a text sealed with an unknown key.
+        const QStringList paths = previousKeyPaths();
+        for (const QString& path : paths) {
+            opened = openBox(box, keyFrom(path, IfMissing::Fail), message);
+            if (opened)
+                break;
+        }
+    }
+    if (!opened)
         fail(kInvalidCall, QStringLiteral("The sealed text cannot be opened with this user's key."));
     return QString::fromUtf8(message);
 }
